The clump reader takes a geometry's triangles from its bin mesh section when it has one, yet the reader tests give their geometries triangle lists alone. A mistake in reading bin meshes would show the player a wrong or broken model while these tests still pass.

Cover bin meshes in both game versions: triangle lists, strips, strips joined by repeated corners, and a geometry placed by two atomics. Also cover their damage: indices outside the vertices, meshes with nothing to show, counts beyond the chunk, and triangles over the budget. The existing checks stay as they are.

The reader's contract says that a geometry's triangles come from its bin mesh section as the game draws them, and from the triangle list only when there is no bin mesh. So the bin mesh decides what the player sees whenever a file carries one. The tests here cover the cube, the frames and the damage, but the triangles in their input come from `triangles`, the plain list. The more important source is left unchecked.

The test support already has what I need. `RwGeometry` has an optional `binMesh`, `RwBinMesh` holds a kind and the indices of each mesh, and `binMeshPayload` gives the section's bytes. The gap is therefore in the cases, not in the tools, and this file can close it alone. I add a small helper that takes `cubeClump()` and sets the bin mesh on its first geometry, because nearly every new case starts that way.

The key choice is how to compare triangles. The existing cube test pins the exact corner order of the first two triangles, and that suits a stored list. A strip is different: neighbouring triangles along it alternate in winding, and the reader may handle that by swapping corners or by leaving the side to the mesh's `outward` values. The contract promises neither. I compare which triangles are present, with the corners sorted inside each triangle and the triangles sorted among themselves.

The same helper leaves out any triangle that names a corner twice. Such triangles occur where one strip is stitched to the next, and they have no area. The reader may drop them or keep them, and the picture is the same either way. A test that counted raw entries in `mesh.triangles` would pin an internal decision, so `shownTriangles` looks only at triangles with three different corners.

The first new case uses two meshes of kind 0, holding 0, 1, 2 and 1, 3, 2. The cube's triangle list stays beside them with its 12 triangles, and the case asserts that size before reading. The expected result is exactly two triangles, {0, 1, 2} and {1, 2, 3} once sorted. A reader that ignored the bin mesh would return 12 triangles, one that added it to the list would return 14, and one that stopped after the first mesh would return one. All three mistakes fail the comparison.

The second case uses six strips of four indices, one for each group of four vertices. The strip 0, 1, 2, 3 gives {0, 1, 2} and {1, 2, 3}, and the last strip reaches vertex 23, the highest valid index. Together they give 12 triangles. I write the expected triangles from the strip rule itself rather than comparing with the cube's own list, so the case does not depend on how the support code splits each face.

The third case joins two of those groups into one strip: 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Ten indices span eight consecutive triples. Four of them, (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), repeat a corner. The remaining four are {0, 1, 2}, {1, 2, 3}, {4, 5, 6} and {5, 6, 7}. If the reader lost its place at the join, a triangle bridging the two groups would appear or one of the four would go missing.

The fourth case places the same geometry with two atomics, one on the cube's usual frame and one on the root. Both copies of the vertices land in one mesh, so there are 48 positions and the second copy's indices start at 24. With a bin mesh of 0, 1, 2 and 1, 3, 2, I expect {0, 1, 2}, {1, 2, 3}, {24, 25, 26} and {25, 26, 27}. This catches bin mesh indices that are not shifted for the second atomic.

These four cases belong in the `CubeFile` fixture, because it already runs with both `kStamp34` and `kStamp33`. The section has to be found and read under either stamp, and putting the cases there gives both versions without another parameter.

For indices outside the vertices, the present check changes a corner in the triangle list to 24 and expects the message about a triangle naming a missing vertex. I add a bin mesh whose second mesh ends in 24, once as lists and once as strips, while the triangle list stays sound. I expect `EInvalidModel` but not a particular text, because the contract does not say whether the bin mesh shares the list's wording. `EXPECT_THROW` is already used in this group where only the failure class matters.

For a model that would show as nothing, the bin mesh holds 0, 0, 0, 1, 1, 1. Read as lists, it gives two triangles that each collapse to a point. Read as a strip, it gives four triples that all repeat a corner. The vertices are still those of a full cube and the triangle list is intact, so a reader that looked at the list for its area check would accept the file. Here too I leave the text open, since dropping the empty triangles and measuring them could give different messages.

The counts need a file whose section lies about its size. I locate the section by searching for the bytes of `binMeshPayload`, the same way the existing test finds the geometry's counts. The support header describes the payload as kind, counts, then the meshes, so the counts start four bytes in. I overwrite both with 0x7FFFFFFF, so whichever count the reader relies on first is far beyond the chunk, and I expect `EInvalidModel`.

The budget case needs more care to prove anything. The present geometry has three vertices at one point, so a file that slipped past the budget could still be refused for being too small. I spread the corners to (0, 0, 0), (1, 0, 0) and (0, 1, 0), cut the list to one triangle, and give the bin mesh 30 triangles. With 10,000 atomics the list would ask for 10,000 triangles and the vertices come to 30,000, both under 250000, while the bin mesh asks for 300,000. Only counting the bin mesh's triangles leads to a refusal, so this case expects the exact budget message.

The existing assertions keep their inputs and messages, and the new ones stand beside them. The comment at the top of the file should mention bin meshes, and the standard headers the helpers use are included directly. My expectations rest on the reader's declared contract and on the support code's descriptions, so a run of the suite still has to confirm them. The damage cases deserve the closest look, because there the contract says only that an invalid file raises `EInvalidModel`.

@@ -1,10 +1,15 @@
-// The RenderWare reader: the cube in both file versions, frames composed as the game does,
-// and every kind of damage refused with what was wrong.
+// The RenderWare reader: the cube in both file versions, from its triangle list and from bin
+// meshes of lists and strips, frames composed as the game does, and every kind of damage
+// refused with what was wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/clump_reader.h"
 #include "model/frames.h"
@@ -30,6 +35,34 @@
     return b;
 }
 
+// The two kinds of bin mesh.
+constexpr std::uint32_t kLists = 0;
+constexpr std::uint32_t kStrips = 1;
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangles of a mesh that can show, each with its corners in ascending order, and all
+// of them sorted. The corner order along a strip makes no difference here, nor do the
+// triangles that only join strips: those name a corner twice and are left out.
+std::vector<Corners> shownTriangles(const Mesh& mesh) {
+    std::vector<Corners> shown;
+    for (Corners t : mesh.triangles) {
+        std::sort(t.begin(), t.end());
+        if (t[0] != t[1] && t[1] != t[2]) {
+            shown.push_back(t);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The cube with a bin mesh section beside its whole triangle list.
+RwClump cubeWithBinMesh(const RwBinMesh& binMesh) {
+    RwClump clump = cubeClump();
+    clump.geometries[0].binMesh = binMesh;
+    return clump;
+}
+
 TEST(RwVersion, DecodedFromBothStampsOfTheGameAndFromOldPlainVersions) {
     EXPECT_EQ(rw::decodeVersion(kStamp34), 0x34003U);
     EXPECT_EQ(rw::decodeVersion(kStamp33), 0x33002U);
@@ -64,6 +97,44 @@
     const std::array<std::uint32_t, 3> first{0, 1, 2}, second{1, 3, 2};
     EXPECT_EQ(mesh.triangles[0], first);
     EXPECT_EQ(mesh.triangles[1], second);
+}
+
+TEST_P(CubeFile, ABinMeshOfListsIsReadInsteadOfTheTriangleList) {
+    // Two meshes of one triangle each; the triangle list beside them holds the whole cube.
+    const RwClump clump = cubeWithBinMesh({kLists, {{0, 1, 2}, {1, 3, 2}}});
+    ASSERT_EQ(clump.geometries[0].triangles.size(), 12U);
+    const Mesh mesh = readClump(writeDff(clump, GetParam()));
+    const std::vector<Corners> expected{{0, 1, 2}, {1, 2, 3}};
+    EXPECT_EQ(shownTriangles(mesh), expected);
+}
+
+TEST_P(CubeFile, ABinMeshOfStripsGivesTheTrianglesAlongEachStrip) {
+    // One strip for every four vertices, up to the last vertex there is.
+    RwBinMesh strips{kStrips, {}};
+    std::vector<Corners> expected;
+    for (std::uint32_t v = 0; v < 24; v += 4) {
+        strips.meshes.push_back({v, v + 1, v + 2, v + 3});
+        expected.push_back({v, v + 1, v + 2});
+        expected.push_back({v + 1, v + 2, v + 3});
+    }
+    const Mesh mesh = readClump(writeDff(cubeWithBinMesh(strips), GetParam()));
+    EXPECT_EQ(shownTriangles(mesh), expected);
+}
+
+TEST_P(CubeFile, StripsJoinedByRepeatedCornersShowNothingBetweenThem) {
+    const RwClump clump = cubeWithBinMesh({kStrips, {{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}}});
+    const Mesh mesh = readClump(writeDff(clump, GetParam()));
+    const std::vector<Corners> expected{{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}};
+    EXPECT_EQ(shownTriangles(mesh), expected);
+}
+
+TEST_P(CubeFile, ABinMeshPlacedByTwoAtomicsNamesTheVerticesOfEach) {
+    RwClump clump = cubeWithBinMesh({kLists, {{0, 1, 2}, {1, 3, 2}}});
+    clump.atomics.push_back({0, 0});  // the same geometry once more, on the root
+    const Mesh mesh = readClump(writeDff(clump, GetParam()));
+    ASSERT_EQ(mesh.positions.size(), 48U);
+    const std::vector<Corners> expected{{0, 1, 2}, {1, 2, 3}, {24, 25, 26}, {25, 26, 27}};
+    EXPECT_EQ(shownTriangles(mesh), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGameVersions, CubeFile, ::testing::Values(kStamp34, kStamp33));
@@ -132,6 +203,12 @@
     const Bytes file = cubeWith([](RwClump& c) { c.geometries[0].triangles[5][2] = 24; });
     EXPECT_TRUE(raises<EInvalidModel>(
         [&] { readClump(file); }, notValid("a triangle names a vertex the geometry does not have")));
+    // The same in a bin mesh, with the triangle list beside it sound.
+    for (const std::uint32_t kind : {kLists, kStrips}) {
+        const RwClump clump = cubeWithBinMesh({kind, {{0, 1, 2}, {1, 2, 24}}});
+        const Bytes binMesh = writeDff(clump, kStamp34);
+        EXPECT_THROW(readClump(binMesh), EInvalidModel) << kind;
+    }
 }
 
 TEST(ClumpDamage, NotANumberInfiniteOrEnormousCoordinates) {
@@ -177,6 +254,12 @@
     });
     EXPECT_TRUE(raises<EInvalidModel>([&] { readClump(flat); },
                                       notValid("none of its triangles has any area")));
+    // A bin mesh without three different corners in a row, though the triangle list is a cube.
+    for (const std::uint32_t kind : {kLists, kStrips}) {
+        const RwClump clump = cubeWithBinMesh({kind, {{0, 0, 0, 1, 1, 1}}});
+        const Bytes collapsed = writeDff(clump, kStamp34);
+        EXPECT_THROW(readClump(collapsed), EInvalidModel) << kind;
+    }
     // A millimetre and more across, with area, is a model.
     const Bytes small = cubeWith([](RwClump& c) {
         for (Vec3& p : c.geometries[0].positions) {
@@ -216,6 +299,19 @@
                                       notValid("the geometry counts more vertices than it holds")));
 }
 
+TEST(ClumpDamage, BinMeshCountsBeyondTheirChunk) {
+    const RwBinMesh binMesh{kLists, {{0, 1, 2}, {1, 3, 2}}};
+    Bytes file = writeDff(cubeWithBinMesh(binMesh), kStamp34);
+    const Bytes payload = binMeshPayload(binMesh);
+    const auto at = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+    ASSERT_NE(at, file.end());
+    // The counts follow the kind: raise both.
+    LeWriter huge;
+    huge.u32(0x7FFFFFFF).u32(0x7FFFFFFF);
+    std::copy(huge.result().begin(), huge.result().end(), at + 4);
+    EXPECT_THROW(readClump(file), EInvalidModel);
+}
+
 TEST(ClumpDamage, ChunksLargerThanTheirParentOrTheFile) {
     Bytes file = writeDff(cubeClump(), kStamp34);
     file.resize(file.size() - 40);  // the clump now claims more than the file holds
@@ -248,6 +344,18 @@
     EXPECT_TRUE(raises<EInvalidModel>(
         [&] { readClump(file); },
         notValid("its atomics ask for more than 250000 triangles or vertices")));
+    // The same through a bin mesh of 30 triangles beside a list of one; the corners lie
+    // apart, so that nothing but the budget stands against the model.
+    RwGeometry& drawn = clump.geometries[0];
+    drawn.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    drawn.triangles.resize(1);
+    RwBinMesh lists{kLists, {}};
+    lists.meshes.assign(30, {0, 1, 2});
+    drawn.binMesh = lists;
+    const Bytes binMesh = writeDff(clump, kStamp34);
+    EXPECT_TRUE(raises<EInvalidModel>(
+        [&] { readClump(binMesh); },
+        notValid("its atomics ask for more than 250000 triangles or vertices")));
 }
 
 }  // namespace
